The launcher tests say too little about what is handed to the main program. The expected command file comes from commandFileBytes itself, so a wrong field layout would go unnoticed, and the overwrite test would pass even if nothing were written. Memory refusals are followed only to the key wait, so their outcome is unchecked. Please pin the option values and the command file's fields to spelled-out text. Also check that no command file appears at a refusal or while the 460K warning waits, that memory refusals return Refused, and that a start without expanded memory still writes the file.

The main gap is in how the command file is checked. The test where all checks pass compares KL.CMD with commandFileBytes("p=abc /d=wxyz"). That shows the launcher writes what that function returns, but says nothing about whether the function returns the right thing. If the launcher calls the same function, which is probable, then swapping the password and the D= value would change both sides of the comparison equally, and the test would still pass.

The overwrite test has a plainer hole. It fills KL.CMD with 40 x characters, runs the launcher, and checks that the size is 40 and that the last 10 characters are still x. A launcher that never touched the file would leave 40 x characters, and both checks would hold. The test proves that the file is not truncated, but not that it is written.

With the new lines the same run gets the line D=wxyz, and the first 30 bytes must equal commandFileBytes("D=wxyz"). An untouched file now gives 30 x characters there and fails. A correct run gives the flag, 20 blanks and WXYZ padded to 8, followed by the 10 old characters. Using commandFileBytes is fine in this place, because its own content is pinned separately.

For that content I test scanOption and commandFileBytes directly, without a console. The launcher's header describes both: an option value is upper case and cut or padded to the width, an absent option is blank, and the file is 30 bytes made of the hand-over flag 1, a password of 20 and a D= value of 8. The two texts take 28 bytes, so the flag has the remaining 2, which getInteger reads at offset 0.

Two inputs show the arithmetic. The line P=abc must give 1 from getInteger, and from offset 2 on it must give ABC padded to 28, because the absent D= value is blank as well. The line D=wxyz must give 20 blanks and then WXYZ with four blanks. The present tests never state either result as text, so an error in an offset or a width has nothing to collide with.

Cutting needs its own inputs. D=abcdefghij at width 8 must give ABCDEFGH. A password of all 26 letters must stop at T, the twentieth letter, and leave the 8 bytes after it blank. The second input matters more than the first, since a password that ran past its field would spill into the D= value, and that is the kind of mistake a fixed layout invites.

I stay careful about one combination. When another option follows the password, as in P=abc /D=wxyz, the declaration does not say which character ends the value. I therefore check only that the password field starts with ABC and that the last 8 bytes are WXYZ and blanks. I also write the option names in upper case in the direct tests, because the header speaks of an upper-case value and does not spell out how the name is matched.

ASSERT_EQ on the size comes before any substr in those tests. If commandFileBytes returned a short string, substr with an offset past the end would throw and hide the reason. Stopping at the size gives a failure that says what is wrong.

The second gap concerns refusals for lack of memory. Their branch in ThresholdsAndMessages queues no key, expects ScriptExhausted, reads the rows and returns. For 414'999 bytes it therefore sees the text about insufficient base memory, but never the value that runLauncher returns. A launcher that showed the refusal, took a key and then answered StartMainProgram would pass today.

The texts are read during the wait, while the outcome only exists after it, so a run that stops at the wait cannot check both. I keep the present test for the texts and give the same table a second test, which queues a key and compares the outcome with the refused flag of the case. It also requires KL.CMD to exist exactly when the case is not refused. For 425'000 bytes and 63 pages that means Refused and no file; for 425'000 bytes and 64 pages it means StartMainProgram and a file.

The scripted key needs care. The terminal interface says that a key older than kTypeAheadMs, which is 100, counts as type-ahead when the buffer is emptied, and waitForKey empties it first. I do not want this test to depend on which pauses lie before a refusal, so the key comes after a wait of 5000 milliseconds. Time in the headless terminal is virtual, so this does not slow the test down.

Stopping at the key wait is now needed in three places: the wrong directory, the memory refusals and the new warning test. I move setPatience(50) and the expected ScriptExhausted into one fixture helper beside run. The warning test uses it with 415'000 bytes and 256 pages. It reads 460K in row 2, counts one beep and finds no command file, which shows that the launcher really holds back until the user answers. The two existing waits get the same check for KL.CMD.

The table gains one case, 414'999 bytes with 63 pages, where both kinds of memory are too small. The existing EMS refusal shows OK in row 3, so base memory is judged first, and the new case must show the 459K line and the base memory refusal. Its row 6 text is empty and so compares nothing; I do not claim anything about that row.

Two smaller additions complete the picture. After a successful run KL.OVL must still hold the text program, since a launcher that removed it would leave nothing to start. The run without expanded memory discards its outcome today and checks only time and beeps, so it could end in a refusal unnoticed. It now has to return StartMainProgram and leave a command file, while its limits of 3000 milliseconds and one beep stay as they are. No existing check is dropped or loosened anywhere.

@@ -15,12 +15,49 @@
 namespace kl {
 namespace {
 
+TEST(LaunchOptions, AValueIsUpperCaseAndCutOrPaddedToTheWidth) {
+  EXPECT_EQ(scanOption("P=abc", "P=", 20), padText("ABC", 20));
+  EXPECT_EQ(scanOption("P=abc /D=wxyz", "D=", 8), "WXYZ    ");
+  EXPECT_EQ(scanOption("D=abcdefghij", "D=", 8), "ABCDEFGH");
+}
+
+TEST(LaunchOptions, AnAbsentOptionIsBlank) {
+  EXPECT_EQ(scanOption("D=wxyz", "P=", 20), std::string(20, ' '));
+  EXPECT_EQ(scanOption("P=abc", "D=", 8), std::string(8, ' '));
+}
+
+// The fields are spelled out here: the flag in bytes 0 and 1, the password from 2, the D= value from 22.
+TEST(LaunchOptions, TheCommandFileHoldsTheFlagThePasswordAndTheDValue) {
+  for (const char* line : {"P=abc", "D=wxyz", "P=abc /D=wxyz"}) {
+    std::string bytes = commandFileBytes(line);
+    ASSERT_EQ(bytes.size(), 30u) << line;
+    EXPECT_EQ(getInteger(bytes, 0), 1) << line;
+  }
+  EXPECT_EQ(commandFileBytes("P=abc").substr(2), padText("ABC", 28));
+  EXPECT_EQ(commandFileBytes("D=wxyz").substr(2), std::string(20, ' ') + "WXYZ    ");
+  std::string both = commandFileBytes("P=abc /D=wxyz");
+  EXPECT_EQ(both.substr(2, 3), "ABC");
+  EXPECT_EQ(both.substr(22), "WXYZ    ");
+}
+
+TEST(LaunchOptions, ALongPasswordDoesNotReachTheDValue) {
+  std::string bytes = commandFileBytes("P=abcdefghijklmnopqrstuvwxyz");
+  ASSERT_EQ(bytes.size(), 30u);
+  EXPECT_EQ(bytes.substr(2, 20), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(bytes.substr(22), std::string(8, ' '));
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   testing::HeadlessSystem sys;
   MachineMemory plenty{600'000, true, 256};
   LaunchOutcome run(const MachineMemory& m, std::string_view line = "") {
     return runLauncher(sys.console(), sys.files, m, line);
+  }
+  // With no key queued the launcher stops at its key wait, with its message on the screen.
+  void runToKeyWait(const MachineMemory& m) {
+    sys.terminal.setPatience(50);
+    EXPECT_THROW(run(m), ScriptExhausted);
   }
   void SetUp() override { sys.dir.write("KL.OVL", "program"); }
 };
@@ -30,12 +67,14 @@
   EXPECT_EQ(sys.dir.read("KL.CMD"), commandFileBytes("p=abc /d=wxyz"));
   EXPECT_EQ(sys.row(1), std::string(80, ' '));  // left cleared for the main program
   EXPECT_TRUE(sys.terminal.beeps().empty());
+  EXPECT_EQ(sys.dir.read("KL.OVL"), "program");  // still there to be started
 }
 
 TEST_F(LauncherTest, TheCommandFileIsWrittenOverNotTruncated) {
   sys.dir.write("KL.CMD", std::string(40, 'x'));
-  run(plenty);
+  run(plenty, "D=wxyz");
   std::string bytes = sys.dir.read("KL.CMD");
+  EXPECT_EQ(bytes.substr(0, 30), commandFileBytes("D=wxyz"));
   EXPECT_EQ(bytes.size(), 40u);
   // The command file takes 30 bytes, so the last 10 of the 40 old ones must survive.
   EXPECT_EQ(bytes.substr(30), std::string(10, 'x'));
@@ -66,10 +105,17 @@
 
 TEST_F(LauncherTest, WrongDirectoryTextsAreShownWhileWaiting) {
   std::remove(sys.dir.file("KL.OVL").c_str());
-  sys.terminal.setPatience(50);
-  EXPECT_THROW(run(plenty), ScriptExhausted);
+  runToKeyWait(plenty);
   EXPECT_EQ(sys.text(1, 1, 17), "Wrong Directory !");
   EXPECT_EQ(sys.text(6, 1, 22), "Press any key to exit.");
+  EXPECT_FALSE(sys.dir.exists("KL.CMD"));
+}
+
+TEST_F(LauncherTest, NothingIsHandedOverWhileTheMemoryWarningWaits) {
+  runToKeyWait(MachineMemory{415'000, true, 256});
+  EXPECT_EQ(sys.text(2, 1, 28), "Base Memory Available - 460K");
+  EXPECT_EQ(sys.terminal.beeps().size(), 1u);
+  EXPECT_FALSE(sys.dir.exists("KL.CMD"));
 }
 
 struct MemoryCase {
@@ -93,9 +139,8 @@
   const auto& c = GetParam();
   MachineMemory memory{c.baseBytes, c.expanded, c.pages};
   if (c.refused) {
-    // The launcher stops at its key wait with the refusal on the screen.
-    sys.terminal.setPatience(50);
-    EXPECT_THROW(run(memory), ScriptExhausted);
+    runToKeyWait(memory);
+    EXPECT_FALSE(sys.dir.exists("KL.CMD"));
     EXPECT_EQ(sys.text(2, 1, 28), c.row2);
     EXPECT_EQ(sys.text(3, 1, static_cast<int>(std::strlen(c.row3))), c.row3);
     // Only as many columns as the expected text has are compared, so an empty row6 checks nothing.
@@ -109,6 +154,15 @@
   EXPECT_EQ(sys.terminal.beeps().size(), c.warns ? 1u : 0u);
 }
 
+TEST_P(MemoryChecks, TheCommandFileIsWrittenOnlyWhenTheMainProgramStarts) {
+  const auto& c = GetParam();
+  // The key comes long after any pause of the launcher, so it is not discarded as typed ahead.
+  if (c.refused || c.warns) sys.terminal.type("{wait 5000}k");
+  LaunchOutcome expected = c.refused ? LaunchOutcome::Refused : LaunchOutcome::StartMainProgram;
+  EXPECT_EQ(run(MachineMemory{c.baseBytes, c.expanded, c.pages}), expected);
+  EXPECT_EQ(sys.dir.exists("KL.CMD"), !c.refused);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Memory, MemoryChecks,
     ::testing::Values(MemoryCase{414'999, true, 256, "Base Memory Available - 459K",
@@ -116,11 +170,15 @@
                       MemoryCase{415'000, true, 256, "", "", "", false, true},  // exactly 460K warns, then goes on
                       MemoryCase{425'000, true, 64, "", "", "", false, false},  // 470K and exactly 1024K pass
                       MemoryCase{425'000, true, 63, "Base Memory Available - 470K", "OK.....", "Insufficient EMS !",
-                                 true, false}));
+                                 true, false},
+                      // With both kinds too small, base memory is the one reported.
+                      MemoryCase{414'999, true, 63, "Base Memory Available - 459K",
+                                 "Insufficient Base Memory - Press any key to exit.....", "", true, false}));
 
 TEST_F(LauncherTest, WithoutExpandedMemoryItWaitsTwoSecondsMore) {
   int64_t start = sys.terminal.localMilliseconds();
-  run(MachineMemory{600'000, false, 0});
+  EXPECT_EQ(run(MachineMemory{600'000, false, 0}), LaunchOutcome::StartMainProgram);
+  EXPECT_TRUE(sys.dir.exists("KL.CMD"));
   EXPECT_GE(sys.terminal.localMilliseconds() - start, 3000);
   EXPECT_EQ(sys.terminal.beeps().size(), 1u);
 }
